The Shavings tuning tables are typed in by hand from measurements, and nothing checks them. A mistyped or swapped class limit, a speed entered twice or a reordered row still compiles, and the result is a loader that misreads symbols or tunes for the wrong speed. I want the build to fail when a set of limits leaves a class no room for a table entry, when a table repeats a code, or when the Delta, Raudo or DeltaAlt limits at 48000 Hz exceed those at 44100 Hz. The fallback speed should not depend on row order. Generated routines must stay exactly as they are.

Every tuning function here hands four limits to FillTable, and those limits are hand-entered numbers. TuneRaudoAlt passes {17, 30, 42, 68} directly, TuneDeltaFast picks between two literals, and the other functions read limits44 or limits48 from a row of a speed table. FillTable expects c1 < c2 < c3 < c4, because class 0 lies below c1, class 1 below c2, class 2 below c3 and class 3 below c4. None of these call sites verifies that order.

A wrong limit is therefore silent. The code compiles, the routine is written into the loader, and the mistake only surfaces when a signal is read back. All the limits are compile-time constants, so the compiler can reject a bad set before any loader is built. That is the cheapest moment to find a typing error.

Take the 48000 Hz limits of DeltaFast, {17, 27, 42, 68}, with the middle two exchanged by accident to {17, 42, 27, 68}. Under the present lines this compiles. Class 1 then runs from index 17 up to 42, class 2 would have to run from 42 down to 27 and so is empty, and class 3 starts at 42. The symbol of rank 2 never appears in the table. Under the new lines LimitsRise compares 27 with 42, finds a difference of -15, which is below the step of 3, and the static_assert stops the build. With the correct values the differences are 10, 15 and 26, so the check passes and FillTable gets the same four numbers as before.

Strict order alone is not quite enough. TuneDeltaFast sets t.step to 3, so only every third index is an entry. Two limits that are 1 or 2 apart could fall between entries and leave a class empty even though they rise. LimitsRise therefore takes the step and demands at least that distance between neighbours, which guarantees an entry position whatever index the table starts from. Raudo and RaudoAlt also use one entry every third byte, so they pass 3 as well. The Slow, Delta and DeltaAlt tables use the default step of TableLayout, so they pass 1.

The first limit needs its own condition, since there is no earlier limit to compare it with. A first limit of 0 would leave class 0 without any index, so LimitsRise rejects it. I do not compare the first limit with TABLE_FIRST or the last one with the table's end. Those come from the assembled templates, and whether a table may end before c4 is a question for each template that I would have to check separately.

The second weakness is the fallback row. SlowSpeedOf returns kSlowSpeeds[2] when no code matches, TuneShavingsDelta starts from kDeltaSpeeds[2], TuneShavingsRaudo from kRaudoSpeeds[3] and TuneDeltaAlt from kDeltaAltSpeeds[1]. These subscripts are positions, but what they mean is a speed. The encoder side documents that meaning: Slow writes a code it has no lengths for as code 12, while Delta and Raudo write it as code 11. If someone adds a row ahead of the fallback, the subscript silently names a different speed.

So each function now states the fallback as a code, and RowOfCode finds its index. If a new row goes in at the front of kDeltaSpeeds, the present expression still reads position 2, which by then holds the row that used to be at position 1. The new expression moves to position 3 together with the row of code 11. RowsFit also requires that the fallback code is present, which matters because RowOfCode returns N when it finds nothing, and N is not a valid subscript. The static_assert stands directly before each use, so that case cannot compile.

RowsFit rejects repeated codes too. The lookups do not even agree on what a repeat would mean: SlowSpeedOf returns the first match, whereas the Delta, Raudo and DeltaAlt loops keep assigning s and end on the last one. A duplicated row is most likely a copy whose code was not updated, so failing the build is more useful than choosing a rule for which row wins.

The third check, RatesInOrder, aims at the two rate columns being exchanged. A sample at 48000 Hz lasts fewer T-states than one at 44100 Hz, so the same cycle gives a lower or equal index, and its limits should not be higher. I allow equality, because rounding or a deliberate choice can make both columns the same. I leave Slow out of this check: its count start depends on the rate, and at some speeds its counting instruction does as well, so a higher limit at 48000 Hz could be legitimate there.

An alternative is to validate at run time inside FillTable. That would change a shared function, and it would report a programming mistake to whoever is converting a tape, through tuning functions that return void. Another is to sort the limits before using them, but that hides the error and guesses at the intended values. A static_assert costs nothing at run time, and FillRaudoTable already uses one to tie two templates together, so it suits the code.

The row checks are templates over the row type because the speed structs differ in their other fields but share code, limits44 and limits48. They need only array references and constexpr loops, so no new include is required. For RaudoAlt and DeltaFast the literals become local constexpr Thresholds, which gives the assertion and the FillTable call a single source for the numbers.

No caller should notice a difference, since the signatures stay and the limits have the same values. A test should pin that down by comparing the bytes of each tuned routine at both sample rates, including a code without a row of its own, which must still get the fallback's table. The rejections cannot be exercised by an ordinary unit test because they stop compilation. It is enough to swap two limits by hand once in a row and once in DeltaFast, and to confirm that the build fails at the expected assertion.

@@ -12,6 +12,51 @@
 namespace {
 
 constexpr uint8_t kIncL = 0x2C;  // INC L: 26 T a pass instead of INC HL's 28
+
+// ---- build-time checks of the limits ----
+// The limits are typed in from measurements. One out of order would leave a
+// symbol without table entries, and only a misread block would show it; the
+// tuning functions check theirs with these, so that the build stops instead.
+
+// The first limit is above 0 and each of the others at least step indices
+// above the one before, where step is the table's distance between entries:
+// no class is too narrow to hold an entry.
+constexpr bool LimitsRise(const Thresholds& limits, int step) {
+    if (limits[0] == 0) return false;
+    for (size_t k = 1; k < limits.size(); ++k)
+        if (limits[k] - limits[k - 1] < step) return false;
+    return true;
+}
+
+// Index of the row with this code; N when there is none.
+template <typename Row, size_t N>
+constexpr size_t RowOfCode(const Row (&rows)[N], int code) {
+    for (size_t i = 0; i < N; ++i)
+        if (rows[i].code == code) return i;
+    return N;
+}
+
+// The limits of every row rise at both rates, no two rows share a code, and
+// the fallback code has a row.
+template <typename Row, size_t N>
+constexpr bool RowsFit(const Row (&rows)[N], int step, int fallback) {
+    for (size_t i = 0; i < N; ++i) {
+        if (!LimitsRise(rows[i].limits44, step) || !LimitsRise(rows[i].limits48, step)) return false;
+        if (RowOfCode(rows, rows[i].code) != i) return false;
+    }
+    return RowOfCode(rows, fallback) < N;
+}
+
+// No limit at 48000 Hz is above its counterpart at 44100 Hz: samples are
+// shorter there, so a cycle never counts more. Not for Slow, whose count
+// start and counting instruction change with the rate.
+template <typename Row, size_t N>
+constexpr bool RatesInOrder(const Row (&rows)[N]) {
+    for (const Row& row : rows)
+        for (size_t k = 0; k < row.limits44.size(); ++k)
+            if (row.limits48[k] > row.limits44[k]) return false;
+    return true;
+}
 
 struct SlowSpeed {
     uint8_t code;
@@ -35,7 +80,9 @@
     const int known = ShavingsSlowCode(code);
     for (const SlowSpeed& s : kSlowSpeeds)
         if (s.code == known) return s;
-    return kSlowSpeeds[2];
+    constexpr int fallback = 12;  // as the encoder writes a code it has no lengths for
+    static_assert(RowsFit(kSlowSpeeds, 1, fallback), "kSlowSpeeds: limits, repeated code or no fallback row");
+    return kSlowSpeeds[RowOfCode(kSlowSpeeds, fallback)];
 }
 
 struct DeltaSpeed {
@@ -106,7 +153,10 @@
 
 void TuneShavingsRaudo(RoutineBuffer& b, const Tuning& tuning) {
     const int known = ShavingsRaudoCode(tuning.code);
-    const RaudoSpeed* s = &kRaudoSpeeds[3];
+    constexpr int fallback = 11;  // as the encoder writes a code it has no lengths for
+    static_assert(RowsFit(kRaudoSpeeds, 3, fallback), "kRaudoSpeeds: limits, repeated code or no fallback row");
+    static_assert(RatesInOrder(kRaudoSpeeds), "kRaudoSpeeds: a 48000 Hz limit above the 44100 Hz one");
+    const RaudoSpeed* s = &kRaudoSpeeds[RowOfCode(kRaudoSpeeds, fallback)];
     for (const RaudoSpeed& d : kRaudoSpeeds)
         if (d.code == known) s = &d;
     FillRaudoTable(b, tuning.sampleRate == 48000 ? s->limits48 : s->limits44);
@@ -116,12 +166,19 @@
 // is 42 (not 45): measured, symbol 3 counts 44 to 53 with the signal 1 %
 // fast or slow, symbol 2 at most 38. The first is 17 (not 20): symbol 1 read
 // as 0 in the screen block after a store into contended memory.
-void TuneRaudoAlt(RoutineBuffer& b, const Tuning& /*tuning*/) { FillRaudoTable(b, {17, 30, 42, 68}); }
+void TuneRaudoAlt(RoutineBuffer& b, const Tuning& /*tuning*/) {
+    constexpr Thresholds limits{17, 30, 42, 68};
+    static_assert(LimitsRise(limits, 3), "RaudoAlt: limits out of order or too close");
+    FillRaudoTable(b, limits);
+}
 
 void TuneShavingsDelta(RoutineBuffer& b, const Tuning& tuning) {
     namespace r = rutinas::shavings_delta;
     const int known = ShavingsDeltaCode(tuning.code);
-    const DeltaSpeed* s = &kDeltaSpeeds[2];
+    constexpr int fallback = 11;  // as the encoder writes a code it has no lengths for
+    static_assert(RowsFit(kDeltaSpeeds, 1, fallback), "kDeltaSpeeds: limits, repeated code or no fallback row");
+    static_assert(RatesInOrder(kDeltaSpeeds), "kDeltaSpeeds: a 48000 Hz limit above the 44100 Hz one");
+    const DeltaSpeed* s = &kDeltaSpeeds[RowOfCode(kDeltaSpeeds, fallback)];
     for (const DeltaSpeed& d : kDeltaSpeeds)
         if (d.code == known) s = &d;
     TableLayout t;
@@ -165,7 +222,10 @@
 
 void TuneDeltaAlt(RoutineBuffer& b, const Tuning& tuning) {
     namespace r = rutinas::delta_alt;
-    const DeltaAltSpeed* s = &kDeltaAltSpeeds[1];
+    constexpr int fallback = 11;  // the row any other code takes
+    static_assert(RowsFit(kDeltaAltSpeeds, 1, fallback), "kDeltaAltSpeeds: limits, repeated code or no fallback row");
+    static_assert(RatesInOrder(kDeltaAltSpeeds), "kDeltaAltSpeeds: a 48000 Hz limit above the 44100 Hz one");
+    const DeltaAltSpeed* s = &kDeltaAltSpeeds[RowOfCode(kDeltaAltSpeeds, fallback)];
     for (const DeltaAltSpeed& d : kDeltaAltSpeeds)
         if (d.code == tuning.code) s = &d;
     const bool r48 = tuning.sampleRate == 48000;
@@ -197,7 +257,9 @@
     t.step = 3;
     t.end = r::TABLE_END;
     for (size_t k = 0; k < 4; ++k) t.values[k] = tuning.symbolOfRank[k];
-    FillTable(b, t, tuning.sampleRate == 48000 ? Thresholds{17, 27, 42, 68} : Thresholds{19, 34, 49, 70});
+    constexpr Thresholds limits44{19, 34, 49, 70}, limits48{17, 27, 42, 68};
+    static_assert(LimitsRise(limits44, 3) && LimitsRise(limits48, 3), "DeltaFast: limits out of order or too close");
+    FillTable(b, t, tuning.sampleRate == 48000 ? limits48 : limits44);
 }
 
 void TuneShavingsSlow(RoutineBuffer& b, const Tuning& tuning) {
